Radio groups do not follow the focus rules of the other controls. Their items take the focus, not the box, so OnEnter and OnExit do not run as the user tabs or clicks through the items. SetTabStop changes only the box and leaves the items in the Tab order, while TabStop on a fresh group answers false although Tab reaches it. A read-only group keeps Enter, Escape and function keys from the window, yet an item's mnemonic still picks. A group should be entered, left and tabbed to as one control, arriving at its picked item, and read-only should block picks alone.

The trouble starts with who holds the focus. RadioGroupControl is a Control over QGroupBox, and Control calls enter and exit from the focusInEvent and focusOutEvent of its own widget. A QGroupBox that is not checkable has the focus policy NoFocus, and what the user tabs to or clicks is one of the QRadioButton objects that SetItems creates. Their focus events never reach the box, so a window that assigns OnEnter or OnExit to a radio group waits for calls that do not come.

TabStop and SetTabStop have the same blind spot, because both look at self(), which is the box. Take a fresh group with three items: TabStop() tests NoFocus against TabFocus and returns false, although Tab does reach the items. After SetTabStop(false) the box has ClickFocus and the three radio buttons keep the policy they had, so Tab still stops there.

SetTabStop(true) is worse. It gives the box StrongFocus, so the box becomes a Tab stop of its own where no key picks anything, in addition to the items. The code that locks and unlocks a window's controls calls SetTabStop from the edit state, so this probably happens in ordinary record windows and not just in theory.

The read-only branch of eventFilter fails in two directions. It returns true for each key press except Tab and Backtab and leaves the event accepted, so Escape, Enter or F5 pressed on a read-only item ends there and the window never sees it. On the other side it does not look at QEvent::Shortcut, and QAbstractButton answers that event with a click. An item captioned "&Sim" can therefore be picked with its Alt key while the group is read-only.

All of this needs a little state that belongs to the group: whether the focus is inside, and whether the group is wanted in the Tab order. The header stays as it is, so I cannot add members to RadioGroupControl. The group already owns a QButtonGroup created in this file, so I derive RadioItems from it, create that one in the constructor, and keep the state there. group_ keeps its declared type, and the other uses of it go on working.

A focus proxy on the box would be the obvious alternative. It would let setFocus on the box reach an item, but it would not produce OnEnter and OnExit, and it would have to be moved whenever the pick changes. Since an event filter is already installed on each item, I extend that filter and install it on the box as well.

For an item's FocusOut, QApplication::focusWidget() is already the widget that receives the focus. If that widget is the box or lies inside it, the user is only moving between items and nothing is reported. Otherwise focusInside is cleared and exit runs. FocusIn does not say where the focus came from, which is why focusInside has to be stored: enter runs only when it was false. Both cases respect betweenControls, so a deactivated window or a pop-up counts as little here as it does for the other controls.

Control lets the widget handle its focus event before it calls enter or exit. A filter runs earlier than the widget, so I pass the event to watched->event first, then call enter or exit, and return true so that it is not delivered twice. This way a handler that moves the focus does not find an item that has yet to process its FocusIn. The state is also settled before the handler runs, and nothing of the group is touched after it.

Code may also call setFocus on the box itself. In that case QGroupBox hands the focus to a child from within its own focus event, and Control would then see the box left before it was entered. The filter takes the box's FocusIn, gives the focus to the current item with the same reason, and swallows the box's FocusOut when the focus stays within. A group with no usable item keeps the ordinary path.

For the Tab order I give StrongFocus to one item and ClickFocus to the others. That item is the picked one, or the first enabled one when nothing is picked. With three items and item 2 picked, Tab from outside now lands on item 2, and TabStop() on the fresh group returns true. After SetTabStop(false) all three items have ClickFocus, Tab passes the group over, and a mouse click still works. The box stays at NoFocus in both cases.

That choice has to be made again whenever its basis changes: when an item is toggled on, when SetItemIndex clears the pick, when SetItems builds new buttons, and when an item is enabled or disabled. Qt also moves the Tab flag to whichever button of an exclusive group receives the focus. For that reason placeTabStop does nothing while the focus is inside and runs when the focus leaves. Calling SetTabStop(false) on a group that has the focus is thus reported by TabStop at once but reaches the items on leaving.

SetItems needs care when one of the old items has the focus. Deleting a focused button sends a FocusOut, and with the extended filter that would run OnExit in the middle of the rebuild, with some of the items already gone. I remove the filter from each button before deleting it and reset focusInside afterwards. Replacing the items from code is therefore not reported as leaving the group, and the next arrival counts as a new entry.

In read-only mode I keep refusing the same keys but call ignore() on the event before returning true. Qt then offers the key to the parent widgets, which is how it travels on to the window. Space and the arrows still pick nothing, because the radio button never handles them. QEvent::Shortcut joins the mouse events that are swallowed. The branch must skip the box, since the filter now watches that too.

A test should show a window with an edit and a group, tab into the group, move through two items with the arrow keys and tab out, and expect OnEnter once and OnExit once. It should check that Tab arrives at the picked item, that SetTabStop(false) makes Tab skip the group, and that calling setFocus on the box gives one OnEnter and no OnExit. For a read-only group it should send Escape to an item and see it arrive at the window, and then confirm that an item's mnemonic leaves ItemIndex unchanged.

@@ -4,6 +4,7 @@
 
 #include "core/forms/grid.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QRadioButton>
@@ -307,6 +308,59 @@
     });
     if (written && onClick)
         guarded([&] { onClick(sender); });
+}
+
+// The items of a radio group and their share of the focus. The group's box never keeps the focus:
+// one of the items has it, and for the windows' code the group is then the control entered.
+class RadioItems : public QButtonGroup {
+public:
+    explicit RadioItems(QWidget* box) : QButtonGroup(box) {}
+
+    // One of the items has the focus, also while the window is inactive or a pop-up is open.
+    bool focusInside = false;
+
+    bool TabStop() const { return tabStop_; }
+    void SetTabStop(bool on)
+    {
+        tabStop_ = on;
+        placeTabStop();
+    }
+
+    // The item the focus arrives at: the picked one, else the first; disabled items are passed
+    // over. nullptr when no item is left.
+    QAbstractButton* current() const
+    {
+        QAbstractButton* picked = checkedButton();
+        if (picked && usable(picked))
+            return picked;
+        const QList<QAbstractButton*> all = buttons();
+        const auto first = std::find_if(all.begin(), all.end(), usable);
+        return first == all.end() ? nullptr : *first;
+    }
+
+    // Puts the current item alone in the Tab order, or none of them when the group is no Tab stop.
+    void placeTabStop()
+    {
+        // Qt moves the Tab flag to the item that gets the focus. It is left there until the focus
+        // leaves the group, which calls this again.
+        if (focusInside)
+            return;
+        const QAbstractButton* stop = tabStop_ ? current() : nullptr;
+        for (QAbstractButton* item : buttons())
+            item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+private:
+    // Asked relative to the box, so a disabled group still knows its current item.
+    static bool usable(const QAbstractButton* item) { return item->isEnabledTo(item->parentWidget()); }
+
+    bool tabStop_ = true;
+};
+
+// The items when the widget is a radio group's box; nullptr for any other control.
+RadioItems* radioItemsOf(const QWidget* widget)
+{
+    return dynamic_cast<RadioItems*>(widget->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -367,10 +421,24 @@
         guarded([&] { OnChange(self); });
 }
 
-bool TWinControl::TabStop() const { return self()->focusPolicy() & Qt::TabFocus; }
+bool TWinControl::TabStop() const
+{
+    // The Tab key stops at a radio group's items, so the policy of its box says nothing.
+    if (const RadioItems* items = radioItemsOf(self()))
+        return items->TabStop();
+    return self()->focusPolicy() & Qt::TabFocus;
+}
 
 // Off still leaves focus by mouse click; the control is only passed over by the Tab key.
-void TWinControl::SetTabStop(bool on) { self()->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
+void TWinControl::SetTabStop(bool on)
+{
+    // The box of a radio group stays out of the Tab order: it would be a stop where no key picks.
+    if (RadioItems* items = radioItemsOf(self())) {
+        items->SetTabStop(on);
+        return;
+    }
+    self()->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 // The colour as set, whatever the enabled state (a disabled widget's own
 // palette group shows another Base).
@@ -721,15 +789,20 @@
 
 template <class Mixin>
 detail::RadioGroupControl<Mixin>::RadioGroupControl(QWidget* parent)
-    : Control<QGroupBox, Mixin>(parent), group_(new QButtonGroup(this))
-{
+    : Control<QGroupBox, Mixin>(parent), group_(new RadioItems(this))
+{
+    // The box watches itself too: a focus given to it by code goes on to an item.
+    this->installEventFilter(this);
     // The layout installs itself on the group box; SetItems reaches it through layout().
     new QVBoxLayout(this);
     QObject::connect(group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         // A move from item 0 to item 2 sends two signals, 0 off and 2 on. Counting only the second
         // gives one OnChange.
-        if (on)
-            this->valueChanged(this);
+        if (!on)
+            return;
+        // The Tab key arrives at the picked item.
+        static_cast<RadioItems*>(group_)->placeTabStop();
+        this->valueChanged(this);
     });
     QObject::connect(group_, &QButtonGroup::idClicked, this, [this] {
         pickThenClick([this] { pickedByUser(); }, OnClick, this);
@@ -749,19 +822,26 @@
     // buttons() returns a copy, so buttons can be removed during the loop. The old pick goes with
     // them, without an OnChange, and ItemIndex is -1 afterwards.
     for (QAbstractButton* b : group_->buttons()) {
+        // Deleting the item that has the focus sends a FocusOut. Unwatched, it does not run OnExit
+        // on a group that has lost part of its items.
+        b->removeEventFilter(this);
         group_->removeButton(b);
         delete b;
     }
+    auto* items = static_cast<RadioItems*>(group_);
+    items->focusInside = false;
     for (int i = 0; i < captions.size(); ++i) {
         auto* b = new QRadioButton(captions[i], this);
-        // The radio buttons receive the mouse and keys, not the group box, so read-only has to be
-        // enforced on each of them.
+        // The radio buttons receive the focus, the mouse and the keys, not the group box, so
+        // entering, leaving and read-only are all seen on each of them.
         b->installEventFilter(this);
         // The id is the item's position, which is what lets ItemIndex and SetItemIndex use the
         // group's ids directly.
         group_->addButton(b, i);
         this->layout()->addWidget(b);
     }
+    // The new items start with Qt's own focus policy, whatever SetTabStop said before.
+    items->placeTabStop();
 }
 
 template <class Mixin> int detail::RadioGroupControl<Mixin>::ItemIndex() const { return group_->checkedId(); }
@@ -778,6 +858,8 @@
         group_->setExclusive(false);
         checked->setChecked(false);
         group_->setExclusive(true);
+        // With no pick left the Tab key arrives at the first item again.
+        static_cast<RadioItems*>(group_)->placeTabStop();
         // Called by hand, because the toggle handler ignores a button that goes off.
         this->valueChanged(this);
     }
@@ -785,17 +867,63 @@
 
 template <class Mixin> bool detail::RadioGroupControl<Mixin>::eventFilter(QObject* watched, QEvent* event)
 {
-    if (readOnly_) {
+    auto* items = static_cast<RadioItems*>(group_);
+    const bool onBox = watched == this;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool in = event->type() == QEvent::FocusIn;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // During a FocusOut this is already the widget that receives the focus.
+        const QWidget* now = QApplication::focusWidget();
+        const bool within = now && (now == this || this->isAncestorOf(now));
+        if (onBox) {
+            // The box hands the focus to an item, whose own events then tell of the entering. The
+            // box losing it to that item is no leaving.
+            QAbstractButton* item = in ? items->current() : nullptr;
+            if (item)
+                item->setFocus(reason);
+            if (item || (!in && within))
+                return true;
+            break;
+        }
+        // A move from one item to another neither enters nor leaves the group.
+        if (!this->betweenControls(reason) || (in ? items->focusInside : within))
+            break;
+        // The item handles its event before the handlers run, as in the other controls; true then
+        // keeps it from getting the event twice.
+        watched->event(event);
+        items->focusInside = in;
+        if (in) {
+            this->enter(this);
+        } else {
+            items->placeTabStop();
+            this->exit(this);
+        }
+        return true;
+    }
+    case QEvent::EnabledChange:
+        // A disabled item cannot be the one the Tab key arrives at.
+        if (!onBox)
+            items->placeTabStop();
+        break;
+    default: break;
+    }
+    if (readOnly_ && !onBox) {
         switch (event->type()) {
+        // A shortcut is the item's mnemonic, which Qt answers with a click.
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Space and the arrow keys would move the pick, so all keys but Tab and Backtab are
-            // swallowed.
-            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            // Space and the arrow keys would move the pick, so the item gets no key but Tab and
+            // Backtab. Ignored, the others go on to the parent and so reach the window.
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+                event->ignore();
                 return true;
+            }
             break;
         }
         default: break;
